Loading an input script sets aside and zeroes a buffer as large as the 64 MB size limit, even for a script of a few lines. Each line read then builds a heap-allocated list of its tokens, and each line written passes through a temporary string.

Make the memory used for reading the file follow its actual size, and make ordinary well-formed lines need no temporary heap allocation while they are split, parsed or formatted. Accepted scripts, error messages, the size limit and the saved text must stay exactly as they are, so existing recordings and callers notice no difference.

The most visible waste is in Load. It constructs a std::string of kMaxBytes + 1 characters, all set to '\0', before it reads a single byte. With kMaxBytes at 64 << 20, that is 67,108,865 bytes to allocate and clear. Only afterwards does text.resize cut the string to gcount, and this changes its length but normally not its capacity. A script of 1,000 bytes therefore holds a 64 MB block for as long as Parse runs.

The extra byte has a good reason, and I want to keep it. If the read delivers more than kMaxBytes bytes, the file is too large, so no separate size query is needed. That also holds if the file grows while it is being read. Asking the filesystem for the size first and allocating exactly that much would be shorter, but it would bring back a query that the present comment deliberately avoids. It would also have to handle a size that no longer matches the content.

So I read in pieces instead. A helper, readUpTo, extends the string by at most 64 KB, reads into the new part and cuts the string back to what arrived. It stops when the stream fails or the limit is reached. Load passes kMaxBytes + 1 as the limit, so the comparison with kMaxBytes and its message stay as they are. For the 1,000-byte script, the first piece asks for 65,536 bytes, gcount says 1,000, and the short read puts the stream into a failed state, which ends the loop.

The boundaries need a little care. A file of exactly 65,536 bytes fills the first piece without a failure, so the loop runs again, reads nothing, and trims the string back to 65,536. A file of exactly 64 MB fills every full piece, then asks for the one remaining byte and gets none, so it is accepted. One byte more fills that last request, the string reaches 67,108,865 characters, and the size error is reported as it is today. Growing the string may copy it a few times for large scripts, but the standard library normally grows its capacity geometrically, so this cost stays modest.

The second cost is in tokens, which returns a std::vector of views. The views themselves copy no text, but the vector's storage is on the heap, and nothing is reserved before the push_back calls. For '12 1 270.5 480' it receives four elements and probably reallocates on the way there. Parse does this for each line that reaches it, although comments and blank lines yield no tokens and so allocate nothing.

The longest accepted form of a line is the pointer event, with four tokens. A small class, Tokens, can hold four views in a std::array and keep a separate count. For the example line it stores '12', '1', '270.5' and '480', reports a size of 4, and never touches the heap. I give it empty, size and an index operator that behave like those of the vector, so Parse only has to change the line that creates the tokens.

The count must not stop at four. If '12 1 270.5 480 7' reported a size of 4, the stray 7 would be ignored and a malformed line would pass as a pointer event. Tokens therefore counts all of them and stores only the first four. That line has a size of 5, as it has with the vector. The index operator is safe as long as its callers check the size before they use an index, and I have to confirm that for the checks in Parse.

Error messages need the rest of the line as well. joined currently walks the vector, so it quotes each token with a single space between neighbours. If it walked only the stored views, the message for the five-token line would lose its 7. I keep the line in Tokens and let joined walk it again through the same nextToken function that fills the array. Both the present code and the new code then give '12 1 270.5 480 7', also when the tokens were separated by tabs or by several spaces.

The gain in parseFloat is smaller, and I do not want to overstate it. It copies the token into a std::string because strtof needs a terminator, and a short number such as 270.5 probably fits into the string's internal storage. How many characters fit there depends on the library, though. A zeroed local array of 64 characters makes the behaviour the same everywhere: up to 63 characters are copied into it, and the zero that follows terminates them.

Longer tokens still need to work, because a person may write a number with many decimals and it is accepted today. From 64 characters on, parseFloat falls back to a std::string as before. The conditions on the result do not change: the whole token must be consumed, errno must not be ERANGE, and the value must be finite. '12px' still leaves end before the end of the token, and a token with an embedded '\0' is still refused, because strtof stops at it. The check for an empty token moves to the front.

I considered std::from_chars, which needs no terminator at all. Support for float varies between standard libraries, and it also differs from strtof in what it accepts, for example a leading plus sign. That could refuse scripts that load today, so strtof stays.

On the writing side, ToText calls fmt::format for each header field and event and appends the resulting string to out. The text is therefore produced in one place and copied to another, with an allocation whenever a line is too long for the string's internal storage. fmt::format_to with a std::back_inserter on out writes into the result directly. The format strings and arguments stay the same, so an event at frame 12 held at (270.5, 480) still becomes '12 1 270.5 480'. The order within a frame stays duration, visibility, pointer.

This touches no declaration that other files use. App keeps saving recordings through Save, and the fuzz target keeps calling Parse and ToText. I also considered parsing the file piece by piece so that the whole text is never in memory. Parse takes a complete text, however, and an oversized file would then have produced line errors before the size error. That is much more machinery than the problem calls for.

Tests should pin down the boundaries rather than the allocations. Useful cases are files just below, at and just above 65,536 bytes, a file of exactly kMaxBytes bytes and one a byte larger, and a line with five tokens whose message quotes all five. Numbers of 63 and 64 characters should both parse to the same value as their short spelling. The existing round trip through ToText and Parse guards the written text.

@@ -5,6 +5,10 @@
  * walks each stream with its own index, while the recorder appends to the same streams. Both the
  * merge and the player rely on every stream being in frame order: Parse enforces it, and the
  * recorder depends on its caller passing frames that never go down.
+ *
+ * A long recording has very many lines, so the work per line stays off the heap: a line is split
+ * into views of the text, and ToText formats straight into its result. Apart from numbers of
+ * unusual length and the messages about bad lines, only the text and the streams themselves grow.
  */
 #include "engine/platform/InputScript.h"
 
@@ -13,33 +17,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kEventForms =
     "'<frame> <held 0|1> <x> <y>', '<frame> dt <seconds>' or '<frame> visible <0|1>'";
 
-// Splits at spaces and tabs, and runs of them yield no empty tokens. The results are views into
-// `line`, so they are valid only while the text given to Parse is.
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// What separates the tokens of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The longest form of a line, '<frame> <held 0|1> <x> <y>', has this many tokens.
+constexpr size_t kMaxTokens = 4;
+
+// Cuts the next token off the front of `rest` and returns it. Runs of blanks yield no empty tokens,
+// so an empty result means that the line is used up.
+std::string_view nextToken(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further blank the search gives npos, and substr then takes all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The tokens of one line, stored in place so that splitting a line allocates nothing. All of them
+// are counted but only the first kMaxTokens are kept: a line with more fits no form, and its count
+// is enough to refuse it. The tokens are views into `line`, so they are valid only while the text
+// given to Parse is.
+class Tokens {
+public:
+    explicit Tokens(std::string_view line) : mLine(line) {
+        std::string_view rest = line;
+        for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+            if (mCount < kMaxTokens) mKept[mCount] = token;
+            ++mCount;
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return mCount == 0; }
+    /// The number of tokens on the line, which may be above kMaxTokens.
+    [[nodiscard]] size_t size() const noexcept { return mCount; }
+    /// `i` has to be below both size() and kMaxTokens.
+    [[nodiscard]] std::string_view operator[](size_t i) const { return mKept[i]; }
+    [[nodiscard]] std::string_view Line() const noexcept { return mLine; }
+
+private:
+    std::string_view mLine;
+    std::array<std::string_view, kMaxTokens> mKept{};
+    size_t mCount = 0;
+};
 
 // Takes digits only, so a sign, a decimal point or an empty token is refused. The largest 19-digit
 // number is just below 10^19 and the type holds about 1.8 * 10^19, so the multiplication below
@@ -55,13 +93,24 @@
 }
 
 std::optional<float> parseFloat(std::string_view s) {
-    const std::string text(s); // strtof needs a terminated string
+    if (s.empty()) return std::nullopt;
+    // strtof needs a terminated string. The array starts out zeroed, so a token shorter than it is
+    // terminated once copied; only a number written with unusually many digits needs a string.
+    std::array<char, 64> local{};
+    std::string large;
+    const char* text = local.data();
+    if (s.size() < local.size()) {
+        std::copy(s.begin(), s.end(), local.begin());
+    } else {
+        large = s;
+        text = large.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(text, &end);
     // The whole token has to be consumed, which refuses "12px". strtof also accepts "inf" and
     // "nan", hence the finite check, and 1e99 is refused as out of range.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+    if (end != text + s.size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -72,11 +121,31 @@
     return std::nullopt;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
+// The line with one space between its tokens, for messages. It is walked again rather than taken
+// from the kept tokens, so that a message also quotes those past kMaxTokens.
+std::string joined(const Tokens& t) {
     std::string out;
-    for (std::string_view p : parts) {
+    std::string_view rest = t.Line();
+    for (std::string_view p = nextToken(rest); !p.empty(); p = nextToken(rest)) {
         if (!out.empty()) out += ' ';
         out += p;
+    }
+    return out;
+}
+
+// Reads `in` to its end, but no more than `limit` bytes. The string grows piece by piece with what
+// arrives, so a small file takes little memory however high the limit is.
+std::string readUpTo(std::istream& in, size_t limit) {
+    constexpr size_t kPiece = size_t{64} << 10;
+    std::string out;
+    while (in && out.size() < limit) {
+        const size_t have = out.size();
+        const size_t want = std::min(kPiece, limit - have);
+        out.resize(have + want);
+        in.read(out.data() + have, static_cast<std::streamsize>(want));
+        // gcount tells how much of the piece is real. A short read also fails the stream, which
+        // ends the loop.
+        out.resize(have + static_cast<size_t>(in.gcount()));
     }
     return out;
 }
@@ -107,7 +176,7 @@
         // removed next.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> t = tokens(line);
+        const Tokens t(line);
         if (t.empty()) continue;
         auto fail = [&](const std::string& reason) {
             errors.push_back(fmt::format("{}:{}: {}", fileName, lineNumber, reason));
@@ -222,12 +291,9 @@
         errors.push_back(fmt::format("{}: cannot read the input script ({})", path, std::strerror(errno)));
         return std::nullopt;
     }
-    // One byte more than the limit is requested: if it gets filled, the file is too large, and no
-    // separate size query is needed. A shorter file ends the read early, and gcount tells how much
-    // of the buffer is real.
-    std::string text(kMaxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // One byte more than the limit is allowed for: if it arrives, the file is too large, and no
+    // separate size query is needed.
+    const std::string text = readUpTo(in, kMaxBytes + 1);
     if (text.size() > kMaxBytes) {
         errors.push_back(fmt::format("{}: the input script is larger than {} MB", path, kMaxBytes >> 20));
         return std::nullopt;
@@ -240,11 +306,13 @@
 std::string InputScript::ToText() const {
     std::string out = "# input: '<frame> <held 0|1> <x> <y>' in pixels from the lower left, "
                       "'<frame> dt <seconds>', '<frame> visible <0|1>'\n";
-    if (Seed) out += fmt::format("seed {}\n", *Seed);
-    if (Screen) out += fmt::format("screen {} {}\n", Screen->x, Screen->y);
-    if (Frames) out += fmt::format("frames {}\n", *Frames);
-    if (Level) out += fmt::format("level {}\n", *Level);
-    if (Levels) out += fmt::format("levels {}\n", *Levels);
+    // Everything below is formatted straight onto the end of `out`, without a string per line.
+    auto sink = std::back_inserter(out);
+    if (Seed) fmt::format_to(sink, "seed {}\n", *Seed);
+    if (Screen) fmt::format_to(sink, "screen {} {}\n", Screen->x, Screen->y);
+    if (Frames) fmt::format_to(sink, "frames {}\n", *Frames);
+    if (Level) fmt::format_to(sink, "level {}\n", *Level);
+    if (Levels) fmt::format_to(sink, "levels {}\n", *Levels);
     // Merge the three streams by frame; within a frame: duration, visibility, pointer.
     size_t p = 0, d = 0, v = 0;
     while (p < Pointer.size() || d < FrameTimes.size() || v < Visibility.size()) {
@@ -256,12 +324,12 @@
         if (d < FrameTimes.size()) frame = std::min(frame, FrameTimes[d].Frame);
         if (v < Visibility.size()) frame = std::min(frame, Visibility[v].Frame);
         for (; d < FrameTimes.size() && FrameTimes[d].Frame == frame; ++d)
-            out += fmt::format("{} dt {}\n", frame, FrameTimes[d].Seconds);
+            fmt::format_to(sink, "{} dt {}\n", frame, FrameTimes[d].Seconds);
         for (; v < Visibility.size() && Visibility[v].Frame == frame; ++v)
-            out += fmt::format("{} visible {}\n", frame, Visibility[v].Visible ? 1 : 0);
+            fmt::format_to(sink, "{} visible {}\n", frame, Visibility[v].Visible ? 1 : 0);
         for (; p < Pointer.size() && Pointer[p].Frame == frame; ++p)
-            out += fmt::format("{} {} {} {}\n", frame, Pointer[p].Held ? 1 : 0, Pointer[p].Position.x,
-                               Pointer[p].Position.y);
+            fmt::format_to(sink, "{} {} {} {}\n", frame, Pointer[p].Held ? 1 : 0, Pointer[p].Position.x,
+                           Pointer[p].Position.y);
     }
     return out;
 }
